In the test-pattern window, the seed field can show something other than the seed the model holds. If the user empties it, or types a seed the model does not take, the text stays there without any sign. The user may then believe a seed is set that is not. While the text is not the model's seed, the field should say so with red text and a tooltip. When editing ends, or "Fixed seed" is clicked, it should show the model's seed again, written plainly, so "007" becomes "7". A window without valid camera values must keep its field empty.

The seed field is the one input here whose result is not checked. `onFixedSeedClicked` looks at what `setFixedSeed` returns and sets the box back when the model refuses. `onSeedEdited` calls `m_model.setSeedBox(*seed)` and drops the answer, and when `seedOf` gives no seed it does nothing at all. In both cases the field keeps text that the model does not hold, until some later `updateControls` happens to overwrite it.

Take a field showing 7, with 7 held by the model, and let the user delete the digit. `seedOf("")` fails in `toInt` and returns `std::nullopt`, so today the handler does nothing and the field stays blank while the seed is still 7. With the new lines, `markSeed` compares `std::nullopt` with 7, finds them unequal and marks the field. When the user presses Enter or moves on, `showSeed` writes "7" back and clears the mark.

The second example is a refused number. Suppose the user types "2", which the model takes, and then "0", which makes the text "20" on a sensor that probably allows no more than 15. Today the field reads 20 while the model most likely still holds 2, and nothing points that out. In the new version the text turns red on the second digit, and the field returns to 2 when editing ends. If the model did take 20, `seedBox()` answers 20 and the field stays as typed.

I compare against `m_model.seedBox()` and do not use the return value of `setSeedBox`. The model's header says that a seed is stored and written only while the fixed seed is on, so a false answer may simply mean that the fixed seed is off. Reverting on false could then throw away a perfectly good number typed before the box is ticked. Asking the model which seed it holds gives the right answer in either situation, and it also covers a missing camera, where the handlers do nothing.

The field must not be put back on every keystroke. Somebody who wants to replace 7 with 12 often clears the field first, and restoring 7 at that moment would make the edit nearly impossible. So `onSeedEdited` only marks the text, and the correction waits for `editingFinished`. A stricter validator that refuses empty text is no better, because `QLineEdit` does not emit `editingFinished` for unacceptable input, and the blank would stay.

The mark is red text plus a tooltip. Colour alone says nothing for an empty field, so the tooltip covers that case. I leave the held number out of the tooltip on purpose. A window can be greyed while an edit is half done, and a greyed window should not offer any value as if the camera held it. Once the text and the model agree, an empty `QPalette` and an empty tooltip return the field to its normal look.

That greyed state needs care in the `editingFinished` handler as well. The base window empties its fields when there are no valid camera values, and disabling a focused `QLineEdit` takes the focus away, which can emit `editingFinished`. Without a check, the handler could refill a field that has just been emptied. I therefore test `cameraValid()` first. The exact order inside `setCameraValid` still has to be checked, but if the emptying comes last, the field ends up empty anyway.

The new connection also matters during teardown. When a visible dialog is destroyed, `QDialog` hides it, and the focused field can then lose its focus and emit `editingFinished`. By that time the `CTestPatterns` part of the object is already gone, and the lambda would read `m_model` and `m_seed` from it. The destructor therefore stops being defaulted and disconnects the seed field from the window while both are still whole.

`onFixedSeedClicked` needs the same correction. Clicking a check box does not move the keyboard focus on every platform, so the field may still be blank or hold a refused number when the fixed seed is switched on. Calling `showSeed` there with `m_model.seedBox()` makes the field agree with the model whether the click is accepted or not. The existing handling of the box itself and the `showSeedEnabled` call stay as they are.

The constructor, `updateControls`, the end of an edit and the fixed-seed click all need to show a seed without sending it back, so they share `showSeed`. It blocks the field's signals around `setText`, as `updateControls` does today. It also skips `setText` when the text is already right, because rewriting the same text would move the cursor and clear the undo history after a plain Enter. `updateControls` keeps using `v.seed`, so a refresh shows the same number as before and additionally clears a leftover mark.

One small visible effect follows from writing the held number. If the user types "007", `seedOf` gives 7, so the text counts as the model's seed and is not marked, yet at the end of the edit the field reads "7". I think that is desirable, since a refresh from the model already writes the number without leading zeros. Sending seeds to the model does not change: each edit that parses still leads to exactly one `setSeedBox` call, and restoring the field leads to none.

A test should clear the field and expect the tooltip to appear while the text stays empty, then press Enter and expect the held number and no tooltip. It should type a seed the model refuses and expect the same return, and type an accepted one and expect it to stay. Another case should tick the fixed seed with the field blank. The last two should end an edit while `cameraValid()` is false, expecting an empty field, and destroy a visible window while the seed field has the focus.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -66,6 +67,33 @@
     const int value = text.trimmed().toInt(&ok, 10);
     if (!ok || value < 0) return std::nullopt;
     return value;
+}
+
+// Marks the field while its text is not the seed the model holds: red text, and a tooltip because
+// an empty field has no text to colour. The tooltip names no value, since the window may be greyed
+// while the mark stands.
+void markSeed(QLineEdit& field, int32_t held) {
+    if (seedOf(field.text()) == held) {
+        // An empty palette gives the field its inherited colours back.
+        field.setPalette(QPalette());
+        field.setToolTip(QString());
+        return;
+    }
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+    field.setToolTip(QStringLiteral("This text is not taken as the seed"));
+}
+
+// Shows the seed the model holds, without signals, and clears the mark. Text that is already right
+// is left alone, because setText would move the cursor and clear the undo history.
+void showSeed(QLineEdit& field, int32_t held) {
+    const QString text = QString::number(held);
+    if (field.text() != text) {
+        const QSignalBlocker block(field);
+        field.setText(text);
+    }
+    markSeed(field, held);
 }
 
 }  // namespace
@@ -123,8 +151,13 @@
     m_seed->setMaximumWidth(90);
     // The field starts from the model's seed value, which is the initial seed until a view or an
     // edit changes it.
-    m_seed->setText(QString::number(m_model.seedBox()));
+    showSeed(*m_seed, m_model.seedBox());
     connect(m_seed, &QLineEdit::textEdited, this, &CTestPatterns::onSeedEdited);
+    // Text the model did not take stays only while the user is typing. A window without valid
+    // camera values keeps its field empty: greying it may end an edit too.
+    connect(m_seed, &QLineEdit::editingFinished, this, [this] {
+        if (cameraValid()) showSeed(*m_seed, m_model.seedBox());
+    });
     seedLine->addWidget(m_seed);
     seedLine->addStretch(1);
     top->addLayout(seedLine);
@@ -133,7 +166,9 @@
     initDialog();
 }
 
-CTestPatterns::~CTestPatterns() = default;
+// QDialog hides a visible window in its own destructor, which can end an edit of the seed field
+// after this object's members are gone, so the field is disconnected first.
+CTestPatterns::~CTestPatterns() { m_seed->disconnect(this); }
 
 // Exclusivity is lifted while every button is set one by one with its signals blocked, then
 // restored. An id that no button has, such as 0, leaves them all unchecked.
@@ -165,10 +200,7 @@
         const QSignalBlocker block(m_fixedSeed);
         m_fixedSeed->setChecked(v.fixedSeed);
     }
-    {
-        const QSignalBlocker block(m_seed);
-        m_seed->setText(QString::number(v.seed));
-    }
+    showSeed(*m_seed, v.seed);
     // The enabled state comes from the view, which follows the On flag.
     m_seed->setEnabled(v.seedEnabled);
     showPattern(v.checkedButton);
@@ -206,13 +238,20 @@
         const QSignalBlocker block(m_fixedSeed);
         m_fixedSeed->setChecked(!checked);
     }
+    // A click need not take the focus from the seed field, so an unfinished edit may still stand
+    // there; the field must show the seed that the box is about.
+    showSeed(*m_seed, m_model.seedBox());
     showSeedEnabled();
 }
 
-// textEdited comes only from user edits, not from the setText in updateControls; text that gives
-// no seed, such as an empty field, is ignored.
+// textEdited comes only from user edits, not from the setText in showSeed. Text that gives no
+// seed, such as an empty field, is not sent to the model. The text is only marked here, not put
+// back, so that the user can clear the field and type another seed.
 void CTestPatterns::onSeedEdited(const QString& text) {
     if (const std::optional<int32_t> seed = seedOf(text)) m_model.setSeedBox(*seed);
+    // The seed held decides, not the result of setSeedBox: a seed typed while the fixed seed is
+    // off is not stored, but it is no invalid input.
+    markSeed(*m_seed, m_model.seedBox());
 }
 
 }  // namespace TVR
